KeyPress can only stand in for keys whose character matches their Qt code, so a test cannot press Enter, Escape, Tab or Backspace. Make '\r', '\x1b', '\t' and '\b' arrive as those keys, safely even when the press frees the widget that receives it, so dialog keyboard handling becomes testable.

KeyPress works out the Qt key by arithmetic: a letter is an offset from Qt::Key_A, and any other character is an offset from Qt::Key_0. This suits printable characters, because Qt gives them their character codes. It fails for control characters, because Qt numbers Enter, Escape, Tab and Backspace in a range of their own. With '\r' the present expression gives 48 + (13 - 48), which is 13, while Qt::Key_Return is 0x01000004. With '\x1b' it gives 27 instead of 0x01000000. A widget that checks for Qt::Key_Return or Qt::Key_Escape therefore ignores the press. A form's OnKeyDown receives virtual-key codes such as VK_RETURN and VK_ESCAPE, probably translated from the Qt code, so a test cannot reach that handling through this helper either.

I add a small helper that gives the Qt key for those four characters and 0 for any other, and KeyPress uses its result when it is not 0. Taking a Qt::Key parameter instead would change the signature that tests call and would put a Qt type into their code. The character already identifies the key, and the event text needs no special case, since '\r' still goes along as the text "\r". For 's' the helper gives 0, so the code is still Qt::Key_S with the text "s", and '7' still gives Qt::Key_7.

Enter and Escape are the keys that usually close a dialog, and a handler may free the window during the press. The present code keeps target as a raw pointer and sends the release through it, which would then use a deleted widget. I hold target in a QPointer, as Click does with its widget, and send the release only while that widget exists. After a Tab the release still goes to the widget that got the press, even if the focus has moved, which is enough for a harness.

A test should send '\r' and '\x1b' to a form with KeyPreview set and check that OnKeyDown sees VK_RETURN and VK_ESCAPE. Another should free the form from the handler and check that KeyPress returns normally. A letter with and without Alt should behave as it does now. '\n' is not mapped and keeps its code 10, because '\r' is the character that the Enter key carries.

@@ -97,6 +97,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The Qt key of a control character, whose code is not the character's own; 0 for any other.
+int ControlKeyCode(char key)
+{
+    switch (key) {
+    case '\r': return Qt::Key_Return;
+    case '\x1b': return Qt::Key_Escape;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void MouseEnter(TControl* control) { SendEnter(WidgetOf(control)); }
@@ -122,16 +134,21 @@
     if (!widget)
         return;
     // The key goes to the window's focused widget, or to the window itself when nothing has focus.
-    QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
+    // The press may free it (Enter or Escape closes a dialog), so it is guarded.
+    const QPointer<QWidget> target = widget->focusWidget() ? widget->focusWidget() : widget;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    const int control = ControlKeyCode(key);
     // A lower-case letter maps like its upper-case one: 's' gives Qt::Key_S and '7' gives
     // Qt::Key_7.
-    const int code = upper >= 'A' && upper <= 'Z' ? Qt::Key_A + (upper - 'A') : Qt::Key_0 + (upper - '0');
+    const int code = control ? control
+        : upper >= 'A' && upper <= 'Z' ? Qt::Key_A + (upper - 'A') : Qt::Key_0 + (upper - '0');
     const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
     // The event text keeps the key as given, so 's' sends the text "s".
     const QString text(QChar::fromLatin1(key));
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(target, &press);
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
